The kind switch and the operator switch of a criteria row are harder to maintain than they need to be. Filter2_Change recognises "Within last" by a bare index 3, although the date operators already have named indices. Its two branches also spell out the same controls with opposite values. In both functions the count field and its unit are shown or hidden by separate calls, and Filter1_Change repeats one compound fade condition three times. Please remove this duplication and use the existing operator names, with what each row shows, its fades and its keyboard focus staying exactly as they are today.

Filter2_Change handles a date row with an if/else whose two branches touch the same four controls. Each branch sets the strip width, the visibility of ToSearchPeriod, the visibility of ToSearchPeriodSetting and the visibility of ToSearchDate, and the values in one branch mirror those in the other. The only step without a counterpart is setAlpha(r.ToSearchPeriod, 1.0) in the "Within last" branch. Somebody who adds a control to the date row has to remember both branches, and a call forgotten in one of them leaves a control on screen after the operator changes.

The test that picks the branch compares ListIndex() with the literal 3. The comment above operatorsOf has to warn that this number depends on the order of the list. The included criteria header already declares DateOperator::Withinlast with the value 3, and it has similar constants for the name and size operators. If I compare with that constant, the number is no longer written here a second time. The comment then has to change, because it speaks of "that number" in Filter2_Change. It should point to NameOperator, DateOperator and SizeOperator instead, since those are what must agree with the list order.

With one boolean, withinLast, the branches of Filter2_Change collapse into straight calls: the strip width is chosen by a conditional, the count and its unit follow withinLast, and the date field follows its negation. Filter1_Change also hides the count and the unit together, so a small helper, showPeriod, serves both functions. I keep alpha out of the helper on purpose. The kind switch sets it to 0.0 under a condition, the operator switch sets it to 1.0 only for "Within last", and the other operators do not touch it at all. A helper that set alpha from its flag would change that last case.

In Filter1_Change the condition fades && !yesNo appears three times, twice around the period controls. I give it one name, setsFades, and group the two period calls under it. The transparency of ToSearchSizeSetting depends on fades alone, so it has to stay outside: for a yes/no kind in row 2 it is still set to 1, while the alphas are left alone. Folding it into the same condition would look tidier, but it would alter that case.

It is tempting to go further and collect all the fade calls in one block at the end, but the order matters for keyboard focus. Hiding a focused Qt widget passes the focus on to another widget that accepts it, and setAlpha makes a field refuse focus at 0 and accept it again above 0. If the count field has the focus when the kind becomes Size, the size field must already have alpha 1.0 when the count field is hidden, or it cannot be chosen. So the alpha of ToSearchFileSize stays where it is, before the period controls are hidden, and the alpha of ToSearchPeriod still goes to 0.0 only after that field is hidden.

Take row 3 with a date kind and operator index 3. Today the first branch sets kStripPeriod, shows the count at alpha 1.0, shows the unit and hides the date field. With the new lines withinLast is true and the same values are written; only the unit is now shown just before the alpha is set, and these are two different controls. With index 1 the else branch sets kStripWide, hides the count and the unit and shows the date field. The new lines do the same with withinLast false, and no alpha is written.

An index outside the list, such as -1 or 7, is also unequal to 3, so it gets the date field today and still does afterwards. For the kind switch, row 2 with Alias has fades true and yesNo true, so setsFades is false and both alphas keep their values. Row 1 with Size has fades false, so its alphas stay untouched as well.

The main window binds both functions to its popups by name and row number, so their signatures stay as they are. A test should pin down the visibility and strip width for all four date operators, and the count field's alpha of 1.0 after "Within last" is chosen in a row from 2 to 5. It should also check that a yes/no kind leaves the alphas alone, and that switching from a focused count field to Size gives the same focus as before.

@@ -24,8 +24,8 @@
     strip->resize(w, strip->height());
 }
 
-// The order matters: Filter2_Change takes index 3 of a date kind to be "Within last", so adding or
-// moving a date operator means changing that number too.
+// The name, date and size operators stand in the order of the NameOperator, DateOperator and
+// SizeOperator indices, so adding or moving one means changing those constants too.
 QStringList operatorsOf(qint32 kind) {
     switch (kind) {
     case CriterionKind::Name:
@@ -40,6 +40,13 @@
     default:
         return {Translations::tr_Yes(), Translations::tr_No()};
     }
+}
+
+// Shows or hides the count of "Within last" together with its unit. The alpha of the count field
+// is left to the caller.
+void showPeriod(const CriteriaRow& r, bool on) {
+    r.ToSearchPeriod->setVisible(on);
+    r.ToSearchPeriodSetting->setVisible(on);
 }
 
 bool isDateKind(qint32 kind) {
@@ -67,20 +74,26 @@
     const bool date = isDateKind(kind);
     const bool size = kind == CriterionKind::Size;
     const bool yesNo = !name && !date && !size;
+    // A yes/no kind leaves the alphas of the fields and the transparency of the period unit as
+    // they were.
+    const bool setsFades = fades && !yesNo;
 
     r.ToSearchDate->setVisible(date);
     r.ToSearchFileSize->setVisible(size);
-    if (fades && !yesNo) setAlpha(r.ToSearchFileSize, size ? 1.0 : 0.0);
+    // Set before the period controls and the name field are hidden, so that a shown size field can
+    // take over their keyboard focus.
+    if (setsFades) setAlpha(r.ToSearchFileSize, size ? 1.0 : 0.0);
     r.ToSearchSizeSetting->setVisible(size);
     // 1 is all but opaque and far below 100, so the unit popup takes clicks whenever it is
     // visible.
     if (fades) setTransparency(r.ToSearchSizeSetting, 1);
     // The count and its unit start hidden for every kind; Filter2_Change brings them back when a
     // date row is set to "Within last".
-    r.ToSearchPeriod->setVisible(false);
-    if (fades && !yesNo) setAlpha(r.ToSearchPeriod, 0.0);
-    r.ToSearchPeriodSetting->setVisible(false);
-    if (fades && !yesNo) setTransparency(r.ToSearchPeriodSetting, 1);
+    showPeriod(r, false);
+    if (setsFades) {
+        setAlpha(r.ToSearchPeriod, 0.0);
+        setTransparency(r.ToSearchPeriodSetting, 1);
+    }
     r.ToSearchText->setVisible(name);
 
     // A yes/no kind has no value to enter, so the strip goes too. Its old width may stay, since a
@@ -103,22 +116,15 @@
     const RowControls c = controlsOf(w);
     const CriteriaRow& r = c.row[n];
     if (!isDateKind(r.Filter1->ListIndex())) return;
-    // Counted from 0, index 3 is "Within last"; 0 to 2 compare with one day and need the date
-    // field.
-    if (r.Filter2->ListIndex() == 3) {
-        setStripWidth(r.Background, kStripPeriod);
-        r.ToSearchPeriod->setVisible(true);
-        // In rows 2 to 5 the kind switch leaves this alpha at 0; without the reset the field would
-        // be shown yet transparent and take no input.
-        setAlpha(r.ToSearchPeriod, 1.0);
-        r.ToSearchPeriodSetting->setVisible(true);
-        r.ToSearchDate->setVisible(false);
-    } else {
-        setStripWidth(r.Background, kStripWide);
-        r.ToSearchPeriod->setVisible(false);
-        r.ToSearchPeriodSetting->setVisible(false);
-        r.ToSearchDate->setVisible(true);
-    }
+    // "Within last" takes a count and a unit; the other operators compare with one day and need
+    // the date field.
+    const bool withinLast = r.Filter2->ListIndex() == DateOperator::Withinlast;
+    setStripWidth(r.Background, withinLast ? kStripPeriod : kStripWide);
+    showPeriod(r, withinLast);
+    // In rows 2 to 5 the kind switch leaves this alpha at 0; without the reset the field would
+    // be shown yet transparent and take no input.
+    if (withinLast) setAlpha(r.ToSearchPeriod, 1.0);
+    r.ToSearchDate->setVisible(!withinLast);
 }
 
 } // namespace Rows
